The fuzz mutator damages text at random byte positions. For XML, cutting out or repeating a piece nearly always leaves a document that is not well formed, so a reader stops at its parser and the code behind it sees little of that damage. We want a share of the text inputs to lose, repeat or exchange whole elements, or whole lines where a text has no elements inside a root. For workbooks we also want two members to trade contents under their own names. Runs must stay repeatable from their seed, though a given seed may produce different inputs than today.

The switch in `mutateBytes` picks one change per pass, and the changes that remove or repeat something choose their place with `bounded(size)`. The cut removes up to 256 bytes from any offset, and the repeat copies up to 512 bytes from any offset. Neither looks at what the bytes mean. That is right for a container or a damaged download, but it is a poor way to test what a reader does with the content of an XML part.

Take the 23-byte text `<d><r>1</r><r>2</r></d>`. Under the present cut, offset 4 with a length of 5 is a possible draw. It removes `r>1</` and leaves `<d><r><r>2</r></d>`, where `</d>` arrives while an `r` is still open. An XML parser reports an error there, and the reader's own code learns nothing about a missing element. Only a cut that happens to hit balanced tags gets further, and stacking up to four changes makes that rarer still.

Faults that such a reader should also survive have sound syntax and a wrong structure: a row that is gone, a cell that appears many times, a value where a row belongs. To produce them, the mutator has to know where a unit begins and ends. I therefore add a small `Span` type and a scan that lists the elements of a text. Where the scan finds none, the lines serve as the units, which suits CSV and INI.

The scan keeps a list of the start offsets of open elements. An end tag closes the most recent one, and a self-closing tag is an element by itself. Names are not compared, because in well-formed XML the nesting alone pairs the tags correctly, and in a text that is already broken there is no correct answer to find. Tags beginning with `!` or `?` are skipped. A `>` inside an attribute value or a comment can mislead the scan. I accept that, since the worst result is one more malformed input, which the fuzzer makes anyway.

The root element is left out of the list. Removing it would leave no element in the document, and repeating it would give two roots, which is a syntax error again. For the example above, the scan yields two spans, at offsets 3 and 11, each 8 bytes long. Losing the first gives `<d><r>2</r></d>`, and exchanging the two gives `<d><r>2</r><r>1</r></d>`. Both are well formed, so a reader has to deal with them in its own code.

For lines, the CSV text `a,1` and `b,2`, each ending in a newline, gives spans at 0 and 4 of 4 bytes each. Exchanging them puts the `b` line first with both line ends intact. A last line without a newline is not listed, because copies of it would run into each other and the result would no longer be a whole line repeated.

Simply adding three more cases to the existing draw would be the shortest way, but it would waste most of them. As soon as one of the stacked changes flips a bit in a tag, the careful removal beside it no longer matters. I decide once per input instead. When `text` is true, one draw in three sets `whole`, provided the text has records, and every change of that input then comes from a table of record changes plus the number swap. The number swap stays in that table because a missing element combined with an absurd index is a useful input. It should normally leave the markup standing, although a digit inside a name or the XML declaration could still be hit.

With three sets of changes to choose from, bare case numbers would be hard to follow, so the kinds get an enum, and each set is a table. The binary table lists the same eight changes in the same order as the present cases 0 to 7. The text table lists the present ten, including the number swap twice, as cases 7 and 8 do now. A text input that is not `whole` therefore still has the same choices with the same weights. Because the tables cover every kind, the last case no longer needs to be a `default`.

I considered a separate method on the mutator for the record changes, but that would need a new declaration in the header. Finding the spans needs no random source, so the scans can be plain functions in the anonymous namespace, and the random picks stay in `mutateBytes`, where `bounded` is available.

Spans go stale with each change, so they are computed again for every pass of the loop, and only for a `whole` input. The scan is linear in the size of the data. If an earlier pass has taken the last record away, the list is empty and the record cases do nothing. Two exchange picks can also be the same element, or one can contain the other. Those do not form two disjoint ranges, so the data stays as it is for that pass, which costs a little variety but never tears an element apart.

Repetition needs a limit of its own. The byte repeat bounds its piece at 512 bytes, but an element can be the whole body of a sheet, and 200 copies of that would test the machine's memory instead of the reader. The number of copies is therefore bounded by the record's length as well. With a limit of 64 KiB, an 8-byte element can still appear up to 200 more times, while an element longer than the limit is copied once. The copies go directly behind the original, so they stay within the same parent.

The workbook side has a similar gap one level up. Giving a member another's name leaves its own name absent, so the package is incomplete as well as confused. Trading the contents of two members keeps every name present and each part intact, and a reader then opens, for instance, a style sheet where it expects a worksheet. The second member is chosen from the others, so the exchange is real whenever there are at least two. It takes one value from the draws that now go to the XML damage, which remains the usual choice.

Repeatability holds because every new decision goes through `bounded`, so the same seed and the same files give the same inputs. The sequence for a given seed does change, because a text input consumes one more draw and some inputs take the new path. Any saved reference to an input by seed and index would need to be made again. For non-text data `text` is false, so the extra draw is skipped and a call starting from the same generator state behaves as before.

A test of this should pin down two things. Two mutators built with the same seed must return identical bytes for the same sequence of calls. Over many indices of one small XML seed, some results should differ from the seed and still parse cleanly with fewer, more or reordered elements. Since inputs will now get deeper into the readers, the case may also bring up faults in them that the old inputs could not reach; those would be findings about the readers, to be looked at there.

@@ -1,6 +1,8 @@
 // The mutator of the fuzz-inputs case: damage as files meet it (cut short,
 // bits flipped, pieces lost or repeated, two files run together, numbers out
-// of range), with a fixed random source so a run can be repeated.
+// of range), and damage that leaves the syntax sound (whole elements or lines
+// lost, repeated or exchanged), so it gets past the parser into the reader.
+// The random source is fixed so a run can be repeated.
 
 #include "fuzz.h"
 #include "zipparts.h"
@@ -41,6 +43,90 @@
     "\xEF\xBC\x91", "\xD9\xA2",
 };
 
+/** One change to the bytes of a file. */
+enum Damage {
+    BitsFlipped,
+    BytesReplaced,
+    BytesInserted,
+    PieceCutOut,
+    PieceRepeated,
+    CutShort,
+    SeedsSpliced,     ///< two seeds run together
+    NumberSwapped,    ///< a number out of range
+    TokenInserted,    ///< a piece of syntax
+    RecordLost,       ///< a whole element or line, as are the next two
+    RecordRepeated,
+    RecordsExchanged,
+};
+
+/** For binary files. */
+const Damage BinaryDamage[] = {
+    BitsFlipped, BytesReplaced, BytesInserted, PieceCutOut, PieceRepeated, CutShort, SeedsSpliced, NumberSwapped,
+};
+
+/** For text, blind to its syntax; numbers count twice. */
+const Damage TextDamage[] = {
+    BitsFlipped, BytesReplaced, BytesInserted, PieceCutOut, PieceRepeated, CutShort, SeedsSpliced, NumberSwapped,
+    NumberSwapped, TokenInserted,
+};
+
+/** For text whose records are to stay whole. */
+const Damage RecordDamage[] = {RecordLost, RecordRepeated, RecordsExchanged, NumberSwapped};
+
+/** About how many bytes the copies of one record may add. */
+const qsizetype MaxCopied = 64 * 1024;
+
+/** Where a record lies in its text. */
+struct Span
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+/** The elements of an XML text without the root. Tags are paired by nesting alone, which is exact in sound XML. */
+QList<Span> elements(const QByteArray &xml)
+{
+    QList<Span> found;
+    QList<qsizetype> open; // where the elements not yet closed begin
+    for (qsizetype at = xml.indexOf('<'); at >= 0; at = xml.indexOf('<', at)) {
+        const qsizetype end = xml.indexOf('>', at);
+        if (end < 0)
+            break;
+        const char next = xml[at + 1];
+        const bool closing = next == '/';
+        if (next != '!' && next != '?') {
+            if (!closing && xml[end - 1] != '/') {
+                open.append(at);
+            } else {
+                const qsizetype from = closing && !open.isEmpty() ? open.takeLast() : at;
+                if (!open.isEmpty())
+                    found.append(Span{from, end + 1 - from});
+            }
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+/** The lines of a text with their line ends; a last line without one is left out, as its copies would run together. */
+QList<Span> lines(const QByteArray &text)
+{
+    QList<Span> found;
+    qsizetype at = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', at)) {
+        found.append(Span{at, end + 1 - at});
+        at = end + 1;
+    }
+    return found;
+}
+
+/** The elements of a text, or its lines when it has none. */
+QList<Span> records(const QByteArray &text)
+{
+    const QList<Span> found = elements(text);
+    return found.isEmpty() ? lines(text) : found;
+}
+
 }
 
 bool isZip(const QByteArray &bytes)
@@ -79,37 +165,43 @@
 
 QByteArray Mutator::mutateBytes(QByteArray data, const QList<Seed> &seeds, bool text)
 {
-    // One to four changes stacked on each other.
+    // One to four changes stacked on each other. One text in three keeps its
+    // records whole through all of them.
     const int changes = 1 + bounded(4);
+    const bool whole = text && bounded(3) == 0 && !records(data).isEmpty();
     for (int k = 0; k < changes; ++k) {
         const qsizetype size = data.size();
-        switch (bounded(text ? 10 : 8)) {
-        case 0: // bits flipped
+        const QList<Span> found = whole ? records(data) : QList<Span>();
+        const Damage damage = whole ? RecordDamage[bounded(std::size(RecordDamage))]
+                              : text ? TextDamage[bounded(std::size(TextDamage))]
+                                     : BinaryDamage[bounded(std::size(BinaryDamage))];
+        switch (damage) {
+        case BitsFlipped:
             for (int n = 1 + bounded(8); n > 0 && size > 0; --n) {
                 const int at = bounded(size);
                 data[at] = char(data[at] ^ char(1 << bounded(8)));
             }
             break;
-        case 1: // bytes replaced
+        case BytesReplaced:
             for (int n = 1 + bounded(8); n > 0 && size > 0; --n) {
                 static const char special[] = {'\0', '\xFF', '\x7F', '\x80', '"', ',', '\n', '[', '=', '<'};
                 data[bounded(size)] = bounded(2) ? char(bounded(256)) : special[bounded(std::size(special))];
             }
             break;
-        case 2: { // bytes inserted
+        case BytesInserted: {
             QByteArray junk;
             for (int n = 1 + bounded(16); n > 0; --n)
                 junk += char(bounded(256));
             data.insert(bounded(size + 1), junk);
             break;
         }
-        case 3: // a piece cut out
+        case PieceCutOut:
             if (size > 0) {
                 const int at = bounded(size);
                 data.remove(at, 1 + bounded(std::min<qsizetype>(size - at, 1 + bounded(256))));
             }
             break;
-        case 4: // a piece repeated
+        case PieceRepeated:
             if (size > 0) {
                 const int at = bounded(size);
                 const QByteArray piece = data.mid(at, 1 + bounded(std::min<qsizetype>(size - at, 512)));
@@ -117,19 +209,44 @@
                 data.insert(bounded(size + 1), copies);
             }
             break;
-        case 5: // cut short
+        case CutShort:
             data.truncate(bounded(size + 1));
             break;
-        case 6: { // two seeds run together
+        case SeedsSpliced: {
             const Seed &other = seeds[bounded(seeds.size())];
             data = data.left(bounded(size + 1)) + other.bytes.mid(bounded(other.bytes.size() + 1));
             break;
         }
-        case 7:
-        case 8: // a number out of range
+        case NumberSwapped:
             data = replaceNumber(data);
             break;
-        default: // a piece of syntax
+        case RecordLost:
+            if (!found.isEmpty()) {
+                const Span gone = found[bounded(found.size())];
+                data.remove(gone.at, gone.length);
+            }
+            break;
+        case RecordRepeated:
+            if (!found.isEmpty()) {
+                const Span record = found[bounded(found.size())];
+                const qsizetype most = std::min<qsizetype>(bounded(2) ? 4 : 200, 1 + MaxCopied / record.length);
+                const QByteArray copies = data.mid(record.at, record.length).repeated(1 + bounded(most));
+                data.insert(record.at + record.length, copies);
+            }
+            break;
+        case RecordsExchanged:
+            if (!found.isEmpty()) {
+                Span a = found[bounded(found.size())];
+                Span b = found[bounded(found.size())];
+                if (b.at < a.at)
+                    std::swap(a, b);
+                const qsizetype between = a.at + a.length;
+                if (between <= b.at) // not the same one, nor one inside the other
+                    data = data.left(a.at) + data.mid(b.at, b.length) + data.mid(between, b.at - between)
+                           + data.mid(a.at, a.length) + data.mid(b.at + b.length);
+            }
+            break;
+        case TokenInserted:
             data.insert(bounded(size + 1), token());
             break;
         }
@@ -153,6 +270,11 @@
     case 1: // a member given another's name
         parts[which].first = parts[bounded(parts.size())].first;
         break;
+    case 2: { // the contents of two members exchanged
+        const int other = int((which + 1 + bounded(parts.size() - 1)) % parts.size());
+        parts[which].second.swap(parts[other].second);
+        break;
+    }
     default: { // the XML of a member damaged, most often a sheet's
         int target = which;
         for (int i = 0; i < parts.size(); ++i)
